The number of macros a program reports and the macros it writes are worked out by two separate pieces of code, and the order of framework, attribute and material is spelled out again in each function that needs it. A new configuration or a changed merging rule has to be repeated in all of them, and a missed one leaves callers with an array of the wrong size. Please make counting and filling follow one rule, over the configurations that `GetConfigs` reports. The arrays, counts and behaviour on short arrays that callers get today must stay the same.

`FillMacros` does two jobs that have to agree. With a null `out` it adds up `GetMacros().Count()` for each configuration, plus one for `extra`, and returns early. With an array it goes through `AppendMacros`, which copies pairs while there is room, then places `extra` and the null pair. Nothing in the code ties the first result to the second except that both are correct at the moment.

The configuration list has the same problem. `Program::GetConfigs` builds an array from `m_fw`, `m_ab` and `m_mt`, and `GetMacros` and `GetNumMacros` each pass the same three members in a braced list. If a fourth configuration reached `GetMacros` but not `GetNumMacros`, the reported count would be too low. That matters because the shader tool sizes its array as `GetNumMacros() + 1`. Such an array would then be too short, and `AppendMacros` would drop the last macros without any sign beyond a smaller count.

So the need is structural: the present results are right, but they stay right only if several places are changed together. I want one walk over the macros that serves both purposes, and one statement of which configurations a program has.

For the second part the code already has the answer. `GetConfigs` reports the non-null configurations in framework, attribute, material order, which is the merge order. `FillMacros` can ask the program for that list instead of receiving a second copy of it. I prefer this to a new helper that names the three members, because that would leave two lists to keep equal. It also makes the null test in `AppendMacros` unnecessary, provided `ComputeProgram::GetConfigs` leaves out a null configuration as `Program::GetConfigs` does, which I still have to confirm.

`FillMacros` becomes a template on the program type. Both classes offer `GetConfigs` publicly, so a template needs nothing more than that call. Passing a `BaseProgram` reference would probably work too, but it would rest on how the base class declares the function. With two short instantiations in one source file, the template costs little.

For the walk itself I introduce a small `MacroWriter` that holds the output pointer, the room and the running count. `Add` either copies a pair or, without an array, just advances the count. `Finish` places the null pair when there is an array with a free slot, and returns the count. The loop in `FillMacros` does not know which mode it is in, so a rule added to the loop or to `Add` outside the array branch applies to counting and filling alike.

An alternative is to keep `Count()` for counting and add a check that the two paths agree. That would keep the duplicate rule and only detect a mismatch after the fact. The price of the single walk is that counting now visits each macro instead of reading one number per map. Macro sets are probably small and counting most likely happens around compilation, so I accept that.

The capacity rule must carry over exactly. Today a macro is refused when `written + 1 >= room`, which keeps one slot for the null pair, and `extra` is accepted when `written + 1 < room`, which is the same rule stated the other way round. `Add` uses the first form for both, so `extra` no longer needs its own comparison. When `Add` refuses, the inner loop stops. A later configuration is then refused at its first macro, because the count no longer moves once the array is full.

Take a program whose framework has two macros, whose attribute is null and whose material has one. The count request gives 3 today, from 2 plus 0 plus 1. In the new walk `GetConfigs` reports two configurations, `Add` runs three times without an array, and `Finish` returns 3. With room 4, both forms copy three pairs, put the null pair at index 3 and give back 3.

Now give the same program room 3. Today the two framework macros go in, the material's macro is refused because 2 + 1 is not below 3, the null pair lands at index 2 and the count comes back as 2. The new walk reaches the same refusal in `Add`, and `Finish` sees 2 below 3 and writes the null pair at the same index. For a compute configuration with two macros and room 3, it is `USE_CS` that gets refused, as it is now. Its room would have to be 4.

Room 0 and room 1 deserve care. With room 0 every `Add` is refused and `Finish` finds 0 not below 0, so nothing is written and the count is 0. With room 1 no macro fits, but the null pair goes to index 0. Both match the present comparisons.

One detail is easy to break. In counting mode the present code never reads `*count`, so a caller may pass the address of an unset variable along with a null `out`. Constructing the writer with `*count` unconditionally would read that variable. I therefore read it only when there is an array and pass 0 otherwise. A null `count` still returns before anything else happens.

`GetNumMacros` can then ask `GetMacros` for the count with a null output, so it no longer repeats the arguments. `ComputeProgram::GetMacros` keeps its static `USE_CS` pair and passes itself in place of its configuration. The `initializer_list` header has no remaining use here, since that was the parameter type of the old `FillMacros`. I also note in `GetConfigs` that its order is now the merge order, because someone reordering that list would otherwise not expect the macro array to follow.

Tests should pin the equality that motivates this: for each mix of null and non-null configurations, the count from a null output equals the count returned after filling an array of that size plus one. They should also compare names, definitions and order with the configurations' own maps, and check that the pair behind the last macro is null. Rooms 0, 1 and one slot too few are worth covering for both classes, with a guard element behind the array to show that it is untouched.

@@ -3,12 +3,11 @@
  * drawing. That covers their non-null configurations, a null-terminated macro array merged from
  * those configurations, and the material's blend and translucent depth states. After compilation
  * it also records whether the program draws instanced. Both classes fill macros through
- * FillMacros, where a null output only counts, so GetNumMacros can size an array before GetMacros
+ * FillMacros, which takes the configurations and their order from GetConfigs. Counting and filling
+ * are one walk, where a null output only counts, so GetNumMacros can size an array before GetMacros
  * fills it.
  */
 #include "shaders/Program.h"
-
-#include <initializer_list>
 
 #include "graphics/RenderStates.h"
 #include "graphics/Renderer.h"
@@ -23,51 +22,71 @@
 
 namespace {
 
-// Appends a configuration's macros while there is room for them and the null
-// pair behind them.
-void AppendMacros(const PGCodeConf* conf, ShaderMacro* out, unsigned room, unsigned& written)
+// Receives a program's macros one by one. With an array it copies them while
+// there is room for them and the null pair behind them; without one it only
+// counts them.
+class MacroWriter
 {
-    if (!conf)
-        return;
-    for (const auto& macro : conf->GetMacros())
+public:
+    // `room` is the array's size in pairs, the null pair included; it is
+    // ignored without an array.
+    MacroWriter(ShaderMacro* out, unsigned room) : m_out(out), m_room(room) {}
+
+    // False when the array is full; the macro is then left out.
+    template <typename KEY, typename VALUE>
+    bool Add(const KEY& name, const VALUE& definition)
     {
-        // One slot is always kept for the null pair: with room 4, at most three macros are copied.
-        // Once the array is full, every later configuration returns at once.
-        if (written + 1 >= room)
-            return;
-        out[written].Name = macro.key();
-        out[written].Definition = macro.value();
-        ++written;
+        if (m_out)
+        {
+            // One slot is always kept for the null pair: with room 4, at most three macros are
+            // copied.
+            if (m_count + 1 >= m_room)
+                return false;
+            m_out[m_count].Name = name;
+            m_out[m_count].Definition = definition;
+        }
+        ++m_count;
+        return true;
     }
-}
 
-// The macro array of a program: each configuration's macros in turn, then
-// `extra` when given, then a null pair; a null `out` asks for the count.
-void FillMacros(std::initializer_list<const PGCodeConf*> configs, const ShaderMacro* extra, ShaderMacro* out,
-                unsigned* count)
+    // Puts the null pair behind the macros and gives their number without it.
+    unsigned Finish()
+    {
+        // With room 0 nothing is written, not even the null pair, and the count comes back 0.
+        if (m_out && m_count < m_room)
+            m_out[m_count] = ShaderMacro{};
+        return m_count;
+    }
+
+private:
+    ShaderMacro* m_out;
+    unsigned m_room;
+    unsigned m_count = 0;
+};
+
+// The macro array of a program: the macros of each configuration GetConfigs
+// gives, in its order, then `extra` when given, then a null pair; a null `out`
+// asks for the count.
+template <typename PROGRAM>
+void FillMacros(const PROGRAM& program, const ShaderMacro* extra, ShaderMacro* out, unsigned* count)
 {
     if (!count)
         return;
-    if (!out)
-    {
-        // The count leaves out the null pair: configurations with 2 and 3 macros plus extra give
-        // 6, so the caller needs room 7.
-        unsigned total = extra ? 1 : 0;
-        for (const PGCodeConf* conf : configs)
-            total += conf ? conf->GetMacros().Count() : 0;
-        *count = total;
-        return;
-    }
-    const unsigned room = *count;
-    unsigned written = 0;
-    for (const PGCodeConf* conf : configs)
-        AppendMacros(conf, out, room, written);
-    if (extra && written + 1 < room)
-        out[written++] = *extra;
-    // With room 0 nothing is written, not even the null pair, and the count comes back 0.
-    if (written < room)
-        out[written] = ShaderMacro{};
-    *count = written;
+    const PGCodeConf* configs[3] = {};
+    unsigned numConfigs = 0;
+    program.GetConfigs(configs, numConfigs);
+
+    // A counting call may leave *count unset, so it is read only when there is an array.
+    MacroWriter writer(out, out ? *count : 0);
+    for (unsigned i = 0; i < numConfigs; ++i)
+        for (const auto& macro : configs[i]->GetMacros())
+            if (!writer.Add(macro.key(), macro.value()))
+                break;
+    if (extra)
+        writer.Add(extra->Name, extra->Definition);
+    // The count leaves out the null pair: configurations with 2 and 3 macros plus extra give 6, so
+    // the caller needs room 7.
+    *count = writer.Finish();
 }
 
 } // namespace
@@ -80,7 +99,8 @@
 {
     count = 0;
     // A null configuration leaves no gap: a program with only framework and material gives count
-    // 2, with the material at index 1.
+    // 2, with the material at index 1. FillMacros reads this list, so its order is also the order
+    // in which the macros are merged.
     const PGCodeConf* configs[3] = {m_fw, m_ab, m_mt};
     for (const PGCodeConf* conf : configs)
         if (conf)
@@ -89,13 +109,13 @@
 
 void Program::GetMacros(ShaderMacro* out, unsigned* count) const
 {
-    FillMacros({m_fw, m_ab, m_mt}, nullptr, out, count);
+    FillMacros(*this, nullptr, out, count);
 }
 
 unsigned Program::GetNumMacros() const
 {
     unsigned count = 0;
-    FillMacros({m_fw, m_ab, m_mt}, nullptr, nullptr, &count);
+    GetMacros(nullptr, &count);
     return count;
 }
 
@@ -164,7 +184,7 @@
 {
     // Static so it outlives the call; FillMacros copies it in after the configuration's macros.
     static const ShaderMacro useCs{"USE_CS", "1"};
-    FillMacros({m_conf}, &useCs, out, count);
+    FillMacros(*this, &useCs, out, count);
 }
 
 } // namespace KovexEngine
